The choice lists of a polyline's properties can lack the value the polyline has now. A quadrilateral or closed line does not find its own kind, a fill or line style number beyond the known names has no entry, and a symbol loaded from outside the symbols folder is missing. The symbol list also offers no way to remove a symbol, although the setter accepts a text for that. Please make these lists include the present value, and offer "no symbol" first. Choosing the entry of the present symbol must keep it, even if its file no longer exists.

Get_Lista_Campo builds four lists itself: kind, fill, line style and symbol. None of them looks at what the polyline holds at that moment, apart from the kind list, which asks whether there are points. The entries come from fixed codes, from name tables or from the files of one folder. A value outside those sources therefore has no entry, and a form that offers only the listed choices can neither show it nor store it again.

The kind list is the clearest case. It offers POLI_PUNTO when there are points, then POLI_AREA and POLI_LINEA. The header also defines POLI_CUADRILATEROS as 5 and POLI_LINEA_CERRADA as 6, and the setter stores any number it receives. A polyline of kind 5 with eight points gets entries numbered 9, 3 and 4 today, and its own 5 is absent.

I don't want to offer kinds 5 and 6 to every polyline. Quadrilaterals are groups of four points, so that kind makes no sense for an arbitrary line, and offering it everywhere would change the list for ordinary elements. I add each of the two only when it is the present kind. The same example then gives 9, 3, 4 and 5, while a plain line with points still gives 9, 3 and 4. The cost is that once the user moves away from kind 5 or 6, the list no longer offers the way back.

The point entry follows the same rule. It depends on the number of points, so an element of kind POLI_PUNTO whose points are gone loses its own entry. I make the condition true for that kind as well. Other kind numbers, such as the 0 of a freshly built polyline, get no entry of their own, because the header says that they are drawn as a line and there is no meaningful name to show.

Fill and line style share Anyade_Nombres, which writes the default entry with -1 and then one entry per name, numbered by index. The style record keeps these as plain numbers, and nothing in the setter limits them to the table. If the table has ten names and tipo_relleno is 40, the list runs from -1 to 9 and does not contain 40.

For that case I pass the present number to Anyade_Nombres and close the list with an entry whose text is the number itself. The test is arithmetic: below -1, or not below nombres.Numero(). With ten names, 9 adds nothing, while 10 and 40 each add one entry. I prefer digits to a word such as "unknown", because two different numbers stay distinguishable and no new text needs translating. Without a style record I pass -1, which the default entry already covers.

The symbol list has two gaps. The first is that it contains only files, while the setter treats the text Idioma_Balizas[26] as a request for no symbol. The list never hands out that text, so a symbol can be replaced from it but not removed. I put this text first with number -1, matching the way the name lists begin with their default entry.

Putting it first moves every file one position down in the list, although the files keep their numbers from 0. That is a visible difference for code that takes a position as if it were the number. The setter is not affected, because it finds a symbol by its text and ignores the number. The existing comment about this stays valid, and I carry it along with the loop.

The second gap is a symbol that does not come from the *.BMP files of the symbols folder. The style record holds only a bitmap pointer, documented as belonging to the global cache. Each cache entry keeps the full file name beside its bitmap, so I can recover the name by looking for the entry whose dib has that address. Storing a name in TAtributosLinea would be more direct, but it would change the header and probably the saved record too, for information that the cache already has.

To decide whether the present symbol is already listed, I compare full file names and not short ones. Two folders can each hold a tree.bmp, and a short-name comparison would let the folder's file stand in for the other one. Choosing it would then silently switch the bitmap. If the two full names are ever written differently for the same file, the worst result is one redundant entry with a path, which is the safer way to fail.

Take a symbols folder with flag.bmp and tree.bmp, and a present symbol read from another folder. Today the list has two entries, numbered 0 and 1, and neither stands for the present symbol. With the new lines it has four: the "no symbol" text with -1, the two files with 0 and 1 in the order that the iterator gives, and the full name of the present symbol with 2. If the present symbol is the folder's own flag.bmp, the last entry is left out.

Listing the full name is useful only if the setter takes it back. The setter clears the pointer first and then looks for the file, so a symbol whose file has been deleted would be lost by choosing its own entry, even though the bitmap is still in the cache. I therefore check, before the clearing, whether the text is the full name of the present symbol, and leave the pointer alone if it is. The case ends with a break, so TeModifique should still run as it does for the other codes.

That check does not weaken the other outcomes. The "no symbol" text is not the full name of a cached file, so it still clears. A different name that cannot be found also still leaves no symbol. Searching the cache is linear, but it happens once per list or per edit, and the cache is documented for the user-interface thread, where I expect property editing to happen. A bitmap that isn't in the cache simply gets no entry, since there is no name to give.

Tests should pin the kind list for kinds 4, 5, 6 and for a point kind without points, and the name lists for -1, the last valid index and the first number past it. For symbols they should cover no symbol, a symbol inside the folder, one outside it and one whose file is deleted before its own entry is chosen. One more case should check that the first symbol entry, handed back to the setter, leaves simbolo null.

@@ -20,9 +20,24 @@
 
 // The default entry goes first with number -1, the value that the drawing takes as unset; each
 // name then carries its index, so picking the second name stores 1.
-void Anyade_Nombres(VectorP<TValCampo>& lista, const Vector<DString>& nombres) {
+// A present number that has no name closes the list, with its digits as the text.
+void Anyade_Nombres(VectorP<TValCampo>& lista, const Vector<DString>& nombres, int actual) {
   Anyade_Valor(lista, -1.0, Idioma_Mapas[164]);
   for (int i = 0; i < nombres.Numero(); ++i) Anyade_Valor(lista, i, nombres[i].c_str());
+  if (actual >= -1 && actual < nombres.Numero()) return;
+  DString cifras;
+  cifras << actual;
+  Anyade_Valor(lista, actual, cifras.c_str());
+}
+
+// The kinds to choose from. Closed lines and quadrilaterals come from files and are not offered
+// to other polylines, but one that has such a kind finds it in its list.
+void Anyade_Tipos(VectorP<TValCampo>& lista, signed char actual, bool hay_puntos) {
+  if (hay_puntos || actual == POLI_PUNTO) Anyade_Valor(lista, POLI_PUNTO, "Point");
+  Anyade_Valor(lista, POLI_AREA, Idioma_Mapas[127]);
+  Anyade_Valor(lista, POLI_LINEA, Idioma_Mapas[126]);
+  if (actual == POLI_LINEA_CERRADA) Anyade_Valor(lista, POLI_LINEA_CERRADA, "Closed line");
+  if (actual == POLI_CUADRILATEROS) Anyade_Valor(lista, POLI_CUADRILATEROS, "Quadrilaterals");
 }
 
 // A colour text: its decimal integer kept in 32 bits, or unset for the
@@ -49,6 +64,41 @@
   for (int i = 0; i < lista.Numero(); ++i)
     if (lista.Ocupado(i) && lista[i].AsInteger() == codigo) capa = static_cast<TCapaPolilineas*>(lista[i].registro);
   return capa;
+}
+
+// The cache entry that holds the bitmap of a symbol; null without a symbol or when the bitmap is
+// not of the cache.
+const TElemDibCache* Simbolo_En_Cache(const TDibIGyMask* simbolo) {
+  if (!simbolo) return nullptr;
+  VectorP<TElemDibCache>& cache = Cache_Dib_Global();
+  for (int i = 0; i < cache.Numero(); ++i)
+    if (cache.Ocupado(i) && &cache[i].dib == simbolo) return &cache[i];
+  return nullptr;
+}
+
+// The symbols to choose from: first the text that removes the symbol, then the files of the
+// symbols folder by their short names, last the present symbol by its full name when it is none
+// of those files.
+void Anyade_Simbolos(VectorP<TValCampo>& lista, const TDibIGyMask* simbolo) {
+  Anyade_Valor(lista, -1.0, Idioma_Balizas[26]);
+  const TElemDibCache* actual = Simbolo_En_Cache(simbolo);
+  const TStringNomFitx carpeta = Carpeta_Iconos_Balizas();
+  TStringNomFitx patron;
+  patron.Set_Path_y_Fitx(carpeta.c_str(), "*.BMP");
+  TIteradorFitx it(patron);
+  // Folders use up no number. The number is only a place in this listing:
+  // Modifica_Campo_Global finds the symbol by its text.
+  int valor = 0;
+  while (it.Siguiente()) {
+    if (it.es_carpeta) continue;
+    Anyade_Valor(lista, valor++, it.nom.nom_fitx_sinext().c_str());
+    if (!actual) continue;
+    // Full names are compared: a file of the same short name in another folder is another symbol.
+    TStringNomFitx fichero;
+    fichero.Set_Path_y_Fitx(carpeta.c_str(), it.nom.nom_fitx_ext());
+    if (actual->nombre == fichero) actual = nullptr;
+  }
+  if (actual) Anyade_Valor(lista, valor, actual->nombre.c_str());
 }
 
 }  // namespace
@@ -98,28 +148,19 @@
   Vector<DString> nombres(12, 4);
   switch (campo) {
     case CAMPO_POLI_TIPO:
-      if (puntos.Numero() > 0) Anyade_Valor(lista, POLI_PUNTO, "Point");
-      Anyade_Valor(lista, POLI_AREA, Idioma_Mapas[127]);
-      Anyade_Valor(lista, POLI_LINEA, Idioma_Mapas[126]);
+      Anyade_Tipos(lista, tipo_poli, puntos.Numero() > 0);
       return true;
     case CAMPO_POLI_TIPO_RELLENO:
       IDC::RetornaStringTexturas(nombres);
-      Anyade_Nombres(lista, nombres);
+      Anyade_Nombres(lista, nombres, atributos ? atributos->tipo_relleno : -1);
       return true;
     case CAMPO_POLI_ESTILO:
       IDC::RetornaStringTipoLineas(nombres);
-      Anyade_Nombres(lista, nombres);
-      return true;
-    case CAMPO_POLI_SIMBOLO: {
-      TStringNomFitx patron;
-      patron.Set_Path_y_Fitx(Carpeta_Iconos_Balizas().c_str(), "*.BMP");
-      TIteradorFitx it(patron);
-      // Folders use up no number. The number is only a place in this listing:
-      // Modifica_Campo_Global finds the symbol by its text.
-      for (int valor = 0; it.Siguiente();)
-        if (!it.es_carpeta) Anyade_Valor(lista, valor++, it.nom.nom_fitx_sinext().c_str());
-      return true;
-    }
+      Anyade_Nombres(lista, nombres, atributos ? atributos->estilo_linea : -1);
+      return true;
+    case CAMPO_POLI_SIMBOLO:
+      Anyade_Simbolos(lista, atributos ? atributos->simbolo : nullptr);
+      return true;
     case CAMPO_POLI_CATEGORIA:
     case CAMPO_POLI_SUBTIPO:
       return padre ? padre->Get_Lista_Campo(campo, lista) : false;
@@ -160,6 +201,10 @@
     case CAMPO_POLI_2318: break;
     case CAMPO_POLI_SIMBOLO: {
       Crea_Atributos();
+      // The full name of the present symbol, as Anyade_Simbolos lists it, keeps the symbol even
+      // when its file is gone: the cache still holds the bitmap.
+      const TElemDibCache* actual = Simbolo_En_Cache(atributos->simbolo);
+      if (actual && actual->nombre == text) break;
       // Cleared first, so that both the fixed text tested next and a file that is not found leave
       // no symbol instead of the old one.
       atributos->simbolo = nullptr;
